In the release verification tests, each refusal row holds only a number, and a separate switch decides what that number does. A reader has to match the two by hand, and a row whose number has no case leaves the package intact. The table also has no row for a changed file name, file size, file order, build hash or release date. Each row should state its own damage, those five changes should be covered, and the eleven existing refusals should stay. The canonical text test should also pin that files keep the package's order.

The refusal test is split into two halves that only meet through an integer. verificationRefusals_data() names eleven situations and gives each a number from 0 to 10. verificationRefusals() fetches the number and runs a switch that alters either the package or the manager. To learn what "required flag changed" does, I read 10 in the table, find case 10 further down, and see that it flips isRequired on files[0].

The comment above the table admits the weak point: a new row needs a case of its own. The switch has no default branch, so an unknown number falls straight through. Suppose I add a row with the value 11 and forget the case. The package stays as it was signed, verifyManifestSignature returns true a second time, and the final refusal check fails. The failure is honest, but it points at the verifier when the mistake is in the test.

The second need is coverage. CanonicalManifest describes its text as the files with name, hash, both flags and size, plus the release date, the notes and the version's identity. The present rows change a hash, the notes, the patch number, the two flags and the length of the file list. None of them changes a file's name or size, the order of two files, the build hash or the release date.

These two needs belong together. Five more situations under the present scheme mean five more numbers and five more cases, with the table and the switch drifting further apart. If each row carries its own damage instead, a new situation is written in one place, and its name stands directly beside the statement that justifies it. I therefore change the form of the table first and let the new rows use it.

The form I choose is a column of callables. A row holds a function that takes the package and the manager by reference, and the test body calls it once between the two verification checks. Both parameters are needed because the rows are of two sorts. Most of them damage the package, while "foreign key", "no release key" and "no cryptography" leave the package alone and change the manager instead.

An enumeration in place of the integers would be a smaller step, and it would make the switch readable. It would still leave every situation spread over two functions, though, and a forgotten case would still fall through. Storing an already damaged package in each row is another possibility, but it cannot express the three manager rows. It would also hide the useful step in which the same package is accepted just before it is damaged.

A plain function pointer would do for almost all rows. The exception is "indented text signed", which signs a re-indented text with m_releaseKey and hashes it with m_crypto. Both are members of the test object, so that lambda has to capture this, and a capturing lambda does not convert to a function pointer. std::function accepts both kinds, and it needs the functional header. The captured pointer stays good because the rows run on the same test object that builds the table.

Qt Test stores column values through the meta-type system, so the callable type needs Q_DECLARE_METATYPE. The macro takes one argument, and the full std::function type contains a comma between its two parameters, which only the parentheses around them keep from splitting it in two. An alias keeps that comma out of the macro altogether and gives the rows a short name for the type. The alias can live in the file's unnamed namespace, but the declaration itself has to stand at global scope, directly after that namespace closes. The rows also have to wrap each lambda in the alias, because the stored type must match the column exactly.

The release date makes a good worked example. The sample package is released at 2026-11-03T08:30:00.000Z. Under the present lines no number stands for a change of that date, so the test says nothing about it. Under the new lines the row "altered release date" moves it one second forward, to 08:30:01. The signed text holds the date to the second, so the text built from the changed package differs from the signed one, and the verifier must refuse.

One second is a deliberate step. The canonical text keeps whole seconds, so a shift of a few milliseconds would probably leave the text unchanged and the package acceptable. A row built on such a shift would expect a refusal that never comes. In the same spirit, the size row adds exactly one byte and the name row appends a suffix, so each is a small change that must still show in the text.

The order row swaps the two files and alters neither. It can only be refused if the text follows the order of the list instead of sorting it. The shape test already requires the text to begin with the entry for "zirova". I add a check that the entry for "lib/libz.so" comes directly after another entry, although its name sorts first. If someone later sorts the files while building the text, this check helps to explain why the swapped package is suddenly accepted.

The existing rows keep their names and their effects. The altered hash still gets a 'c' as its first character in files[1], the added file is still "evil.so" with size 1, and the indented row still renews both the signature and its dataHash, so that these two agree with each other. The remarks that explain the less obvious cases move with them into the table. I shorten a few, because the lambda beside each remark now says part of it.

The body of the test shrinks to the sequence that matters: accept the intact package, apply the damage, refuse. The first acceptance check has to stay ahead of the call, since without it a broken signing step would make every row pass for the wrong reason. The two sentences about numbers and cases stop being true, so the comment above the table now says that a row carries its damage and that a new row needs no code elsewhere.

Nothing in the program itself has to change for this. The new expectations follow from the members that the canonical text is documented to contain, together with the rule that a signature fits exactly one text. The remaining cost is some repetition, since each lambda spells out both parameter types even when it uses one. I accept that, because the parameter names show at a glance whether a row touches the package or the manager.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -99,7 +101,14 @@
     return package;
 }
 
+// What one row of verificationRefusals() does to a signed package or to the manager checking it.
+// A std::function, not a function pointer, because a row may capture the test object.
+using Damage = std::function<void(UpdatePackage& package, VersionManager& manager)>;
+
 } // namespace
+
+// Has to stand at global scope; the alias keeps the comma of the full type out of the macro.
+Q_DECLARE_METATYPE(Damage)
 
 // Qt Test runs the private slots as tests, with initTestCase() first. A slot ending in _data fills
 // the table for the slot of the same name, which then runs once per row. opensslSigned() is a
@@ -429,6 +438,9 @@
         // No spaces, and members in alphabetical order. Signer and verifier each build this text
         // themselves, so a single differing byte would make a valid signature fail.
         QVERIFY(text.startsWith(QLatin1String("{\"files\":[{\"filename\":\"zirova\",\"hash\":\"")));
+        // The files keep the order of the package: "lib/libz.so" comes after another entry, though
+        // it would sort before "zirova".
+        QVERIFY(text.contains(QLatin1String("},{\"filename\":\"lib/libz.so\",\"hash\":\"")));
         // The flags the installer acts on are signed with the file they describe.
         QVERIFY(text.contains(QLatin1String("\"isExecutable\":true,\"isRequired\":false,\"size\":")));
         // The sample dates carry milliseconds (08:30:00.000Z); the text drops them and keeps whole
@@ -487,83 +499,70 @@
         QVERIFY(manager.verifyManifestSignature(signedPackage));
     }
 
-    // The numbers select a case in the switch of verificationRefusals(). A new row needs a case of
-    // its own; without one the package stays intact, verifies, and the row fails.
+    // Each row carries its damage as a function, which runs on a signed package and on the manager
+    // that has just accepted it. A new row needs no code outside this table.
     void verificationRefusals_data()
     {
-        QTest::addColumn<int>("damage");
-        QTest::newRow("altered file hash") << 0;
-        QTest::newRow("altered notes") << 1;
-        QTest::newRow("altered version") << 2;
-        QTest::newRow("added file") << 3;
-        QTest::newRow("foreign key") << 4;
-        QTest::newRow("unsigned") << 5;
-        QTest::newRow("indented text signed") << 6;
-        QTest::newRow("no release key") << 7;
-        QTest::newRow("no cryptography") << 8;
-        QTest::newRow("data file made executable") << 9;
-        QTest::newRow("required flag changed") << 10;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("altered file hash")
+            << Damage([](UpdatePackage& package, VersionManager&) { package.files[1].hash[0] = QLatin1Char('c'); });
+        QTest::newRow("altered file name")
+            << Damage([](UpdatePackage& package, VersionManager&) { package.files[1].filename += QLatin1String(".1"); });
+        QTest::newRow("altered file size")
+            << Damage([](UpdatePackage& package, VersionManager&) { package.files[1].size += 1; });
+        QTest::newRow("files in another order")
+            << Damage([](UpdatePackage& package, VersionManager&) { package.files.swapItemsAt(0, 1); });
+        QTest::newRow("altered notes")
+            << Damage([](UpdatePackage& package, VersionManager&) { package.releaseNotes += QLatin1Char('!'); });
+        QTest::newRow("altered version")
+            << Damage([](UpdatePackage& package, VersionManager&) { package.version.patch += 1; });
+        QTest::newRow("altered build hash")
+            << Damage([](UpdatePackage& package, VersionManager&) { package.version.buildHash += QLatin1Char('2'); });
+        // A whole second, because the signed text holds no smaller unit.
+        QTest::newRow("altered release date") << Damage(
+            [](UpdatePackage& package, VersionManager&) { package.releaseDate = package.releaseDate.addSecs(1); });
+        QTest::newRow("added file") << Damage([](UpdatePackage& package, VersionManager&) {
+            package.files.append(FileManifest { "evil.so", QString(64, QLatin1Char('e')), 1, false, false });
+        });
+        // A valid public key, but one that belongs to somebody else.
+        QTest::newRow("foreign key") << Damage([](UpdatePackage&, VersionManager& manager) {
+            manager.setReleasePublicKey(ZirovaTest::fixturePublicKey(QStringLiteral("bob")));
+        });
+        QTest::newRow("unsigned") << Damage(
+            [](UpdatePackage& package, VersionManager&) { package.signature = ZirovaCrypto::DigitalSignature(); });
+        // The same JSON content with other white space. Signature and data hash are both renewed, so
+        // they agree with each other, but not with the compact text that the verifier builds.
+        QTest::newRow("indented text signed") << Damage([this](UpdatePackage& package, VersionManager&) {
+            const QString text = CanonicalManifest::text(package);
+            const QString indented
+                = QString::fromUtf8(QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Indented));
+            package.signature.signature = m_releaseKey.sign(indented);
+            package.signature.dataHash = m_crypto.sha256Hash(indented);
+        });
+        QTest::newRow("no release key")
+            << Damage([](UpdatePackage&, VersionManager& manager) { manager.setReleasePublicKey(QString()); });
+        // Nothing can be checked here, and this has to end in a refusal, not in acceptance.
+        QTest::newRow("no cryptography")
+            << Damage([](UpdatePackage&, VersionManager& manager) { manager.setCryptoManager(nullptr); });
+        // Name, hash and size stay the same in the next two rows, so the refusal depends on the
+        // flags being part of the signed text.
+        QTest::newRow("data file made executable")
+            << Damage([](UpdatePackage& package, VersionManager&) { package.files[1].isExecutable = true; });
+        QTest::newRow("required flag changed")
+            << Damage([](UpdatePackage& package, VersionManager&) { package.files[0].isRequired = true; });
     }
 
     void verificationRefusals()
     {
-        QFETCH(int, damage);
+        QFETCH(Damage, damage);
         VersionManager manager(QString(), nullptr);
         manager.setCryptoManager(&m_crypto);
         manager.setReleasePublicKey(m_releaseKey.publicKeyPem());
         UpdatePackage package = opensslSigned(samplePackage());
         // Proves that the package is accepted before the damage, so the refusal at the end comes
-        // from the one change made in the switch.
+        // from the one change that the row makes.
         QVERIFY(manager.verifyManifestSignature(package));
-        switch (damage) {
-        case 0:
-            package.files[1].hash[0] = QLatin1Char('c');
-            break;
-        case 1:
-            package.releaseNotes += QLatin1Char('!');
-            break;
-        case 2:
-            package.version.patch += 1;
-            break;
-        case 3:
-            package.files.append(FileManifest { "evil.so", QString(64, QLatin1Char('e')), 1, false, false });
-            break;
-        // The package is untouched here; the manager is given a valid public key that belongs to
-        // somebody else.
-        case 4:
-            manager.setReleasePublicKey(ZirovaTest::fixturePublicKey(QStringLiteral("bob")));
-            break;
-        case 5:
-            package.signature = ZirovaCrypto::DigitalSignature();
-            break;
-        case 6: {
-            // The indented text has the same JSON content and differs in white space alone.
-            // Signature and data hash are both renewed for it, so they agree with each other, but
-            // not with the compact text that the verifier builds from the package.
-            const QString text = CanonicalManifest::text(package);
-            const QString indented
-                = QString::fromUtf8(QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Indented));
-            package.signature.signature = m_releaseKey.sign(indented);
-            package.signature.dataHash = m_crypto.sha256Hash(indented);
-            break;
-        }
-        case 7:
-            manager.setReleasePublicKey(QString());
-            break;
-        // Without cryptography nothing can be checked, and this has to end in a refusal, not in
-        // acceptance.
-        case 8:
-            manager.setCryptoManager(nullptr);
-            break;
-        // Turns the flag of lib/libz.so from false to true. Name, hash and size stay the same, so
-        // the refusal depends on the flags being part of the signed text.
-        case 9:
-            package.files[1].isExecutable = !package.files[1].isExecutable;
-            break;
-        case 10:
-            package.files[0].isRequired = !package.files[0].isRequired;
-            break;
-        }
+        damage(package, manager);
         QVERIFY(!manager.verifyManifestSignature(package));
     }
 
